The GTK style rules for toolbar buttons, table rows and table headers are hard to read and extend. Each selector is built apart from its declarations, the reasons for different rules share one comment, and everything is joined in a single long expression. The code that adds the provider to the default screen and the code that takes it off also repeat the same screen lookup and cast. Please restructure this so that each rule reads as one unit with its reason beside it, and the screen handling exists once. The style sheet text, its priority and the behaviour without a display must stay exactly as they are.

The present `styleSheet` does its work in two halves. First it builds three selector strings, `toolbar`, `list` and `header`, each from an element type, a dot and a class name that the widget declares. Then one return expression joins those strings with the declarations. To learn what applies to a table header, a reader has to find `header` among the constants and then find its place in the chain of plus signs.

The chain also hides a small irregularity. The `list` selector is not complete when it is declared, because the word `row` is added later, inside the literal that holds the declarations. So the constant names suggest three finished selectors while only two of them are finished. The comment above the return has a similar problem: its first sentence explains the toolbar rule and its last one explains the table rows, yet it stands over the whole expression and belongs to neither.

The second awkward spot is the screen handling. The constructor and the destructor each call `gdk_screen_get_default`, test the result, and cast `styles_.get()` with `GTK_STYLE_PROVIDER`. They differ in one call and in the priority argument. These two operations have to stay a matched pair, since a provider that is added and not removed keeps its rules in force through the screen's own reference. I prefer to have the pair in one function, where a change to the lookup cannot reach one side and miss the other.

For the rules I choose a small struct, `StyleRule`, with the element type, the style class, an optional rest of the selector and the declarations. `styleSheet` then holds an array of these and one loop that writes them out. Each rule becomes one entry, and the comment with its reason sits directly above it. The `row` part gets a field of its own, `descendant`, so the irregularity is stated openly and no longer buried in a literal.

A lighter option is a helper that only builds the selector from an element and a class. It would remove the repeated `std::string("button.") +` pattern, but the declarations would still be joined in one long expression and the comments would still be detached from their rules. Writing the sheet as one raw string literal is not an option either, because the class names have to come from `ButtonWidget` and `TableWidget`. That link is what prevents a renamed class from leaving its rule behind, and I want to keep it.

The struct's fields are `std::string`. The class constants are already concatenated to a `std::string` today, so they are probably character pointers or arrays, and those convert to the field type without trouble. The strings are copied once when the array is built, and that happens only when a `GtkWidgets` object is constructed. With three rules the cost does not matter, and owning strings keep the concatenation in the loop simple.

The generated text must not change, so I check it by example. Suppose `kToolbarStyleClass` held the text `tight`. The present code gives `button.tight { padding: 2px 4px; min-height: 0; min-width: 0; }` followed by a newline. The loop writes `button`, a dot, `tight`, the empty descendant, an opening brace with a space on each side, the declarations, and then a space, the closing brace and a newline. The result is the same character for character.

The list rule is the one where a space could go wrong. Suppose `kListStyleClass` held `rows`. The present code gives `list.rows row { padding: 0 6px; }`. In the new form the descendant is `row` with a leading space, so the loop gives the same text. Without that space the selector would become `list.rowsrow`, which is valid CSS but matches nothing that the table carries, and no error would point to it. For that reason the comment on the field says that the leading space belongs to the value. The order of the rules stays toolbar, list, header.

For the provider I split creation from installation. `loadStyles` adopts the new provider, loads the text into it and returns the owner, so `styles_` is initialised with a provider that is already loaded. `GObjectPtr` is move-only and returning a local one by value works, so there is still exactly one owner for the reference that `gtk_css_provider_new` hands out. The load call still passes -1 as the length and a null error pointer, which means that a rule that fails to parse still goes unreported. Changing that would be a change of behaviour, and this work should have none. Because the file now has a function of its own that returns a `GObjectPtr`, I also include its header directly.

`setStylesInstalled` takes the provider and a flag, in the same manner as the `setHidden(bool)` and `setEnabled(bool)` calls on the views. I considered a template that takes a callable and runs it with the screen, but with two callers and one differing call that is more machinery than the problem deserves. The application priority and the comment that explains it move to the branch that adds the provider, because removal takes no priority.

Without a display, `gdk_screen_get_default` returns null. Today both `if` statements then skip their bodies, and the new function returns before the cast and before either call, so the outcome is the same for construction and destruction. The order of steps with a display also stays as it is: create the provider, load the text, then add it to the screen. The destructor still removes the provider while `styles_` holds its reference, because members are destroyed after the destructor's body has run.

Callers such as the settings and bookmark list controllers only ask for widgets through the make methods, so nothing changes for them. `styleSheet` stays private to the file, so a test has to work through GTK. It could construct a `GtkWidgets`, give a button the toolbar class, and check that its style context reports a padding of 2 pixels at the top and 4 pixels at the left. A row inside a list with the list class should report 6 pixels at the left, which would catch a lost space in the selector. After the object is destroyed, the toolbar padding should no longer come from this provider.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/widgets/ButtonWidget.h"
 #include "platform/gtk/widgets/CheckBoxWidget.h"
 #include "platform/gtk/widgets/DragStripWidget.h"
@@ -25,43 +26,78 @@
 namespace wrenlight::gtk {
 namespace {
 
-// The selectors are built from the class names the widgets themselves declare, so a renamed class
-// cannot leave its rule behind. Each selector also names the element type (button, list, box),
-// which keeps the rules off other elements that carry the same class.
+// One rule of the style sheet. It applies to elements of one type that carry one style class, or
+// to elements inside those. Naming the element type (button, list, box) keeps the rule off other
+// elements that carry the same class.
+struct StyleRule {
+  std::string element;
+  // The name the widget itself declares, so a renamed class cannot leave its rule behind.
+  std::string styleClass;
+  // The rest of the selector, with its leading space, when the rule is for elements inside the
+  // styled one; empty when it is for the styled one itself.
+  std::string descendant;
+  std::string declarations;
+};
+
+// The text of the style sheet, one rule to a line.
 std::string styleSheet() {
-  const std::string toolbar = std::string("button.") + ButtonWidget::kToolbarStyleClass;
-  const std::string list = std::string("list.") + TableWidget::kListStyleClass;
-  const std::string header = std::string("box.") + TableWidget::kHeaderStyleClass;
-  // Toolbar buttons sit in a tight row: no minimum of the theme's, so that a 16-pixel icon
-  // with its padding and border makes exactly the 26-pixel button the toolbar asks for. Table
-  // rows line up with the header's columns.
-  return toolbar + " { padding: 2px 4px; min-height: 0; min-width: 0; }\n" + list +
-         " row { padding: 0 6px; }\n" + header + " { padding: 3px 6px; }\n";
+  const StyleRule rules[] = {
+      // Toolbar buttons sit in a tight row: no minimum of the theme's, so that a 16-pixel icon
+      // with its padding and border makes exactly the 26-pixel button the toolbar asks for.
+      {"button", ButtonWidget::kToolbarStyleClass, "",
+       "padding: 2px 4px; min-height: 0; min-width: 0;"},
+      // Table rows line up with the header's columns.
+      {"list", TableWidget::kListStyleClass, " row", "padding: 0 6px;"},
+      {"box", TableWidget::kHeaderStyleClass, "", "padding: 3px 6px;"},
+  };
+  std::string css;
+  for (const StyleRule& rule : rules) {
+    css += rule.element + "." + rule.styleClass + rule.descendant + " { " + rule.declarations +
+           " }\n";
+  }
+  return css;
+}
+
+// A new provider with the style sheet loaded. It arrives with one reference, which the result owns.
+GObjectPtr<GtkCssProvider> loadStyles() {
+  auto styles = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  const std::string css = styleSheet();
+  // The length -1 means that the text ends at its null byte. No error is asked for, so a rule that
+  // fails to parse is not reported here.
+  gtk_css_provider_load_from_data(styles.get(), css.c_str(), -1, nullptr);
+  return styles;
+}
+
+// Adds the provider to the default screen, or takes it off again. Without a display there is no
+// default screen, and neither is done.
+void setStylesInstalled(GtkCssProvider* styles, bool installed) {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) {
+    return;
+  }
+  GtkStyleProvider* provider = GTK_STYLE_PROVIDER(styles);
+  if (installed) {
+    // The application priority puts the rules above the theme's and below the user's own style
+    // sheet.
+    gtk_style_context_add_provider_for_screen(screen, provider,
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  } else {
+    gtk_style_context_remove_provider_for_screen(screen, provider);
+  }
 }
 
 }  // namespace
 
-// The new provider arrives with one reference, which styles_ takes over; the screen holds its own
-// while the provider is added.
-GtkWidgets::GtkWidgets() : styles_(GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new())) {
-  const std::string css = styleSheet();
-  // The length -1 means that the text ends at its null byte. No error is asked for, so a rule that
-  // fails to parse is not reported here.
-  gtk_css_provider_load_from_data(styles_.get(), css.c_str(), -1, nullptr);
-  // Without a display there is no default screen, and the rules are then not added anywhere. The
-  // application priority puts them above the theme's and below the user's own style sheet.
-  if (GdkScreen* screen = gdk_screen_get_default()) {
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(styles_.get()),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+// styles_ keeps one reference to the provider; the screen holds its own while the provider is
+// added.
+GtkWidgets::GtkWidgets() : styles_(loadStyles()) {
+  setStylesInstalled(styles_.get(), true);
 }
 
 // The provider has to come off the screen explicitly: the screen's reference would keep the rules
 // in force after styles_ is gone.
 GtkWidgets::~GtkWidgets() {
-  if (GdkScreen* screen = gdk_screen_get_default()) {
-    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(styles_.get()));
-  }
+  setStylesInstalled(styles_.get(), false);
 }
 
 std::shared_ptr<platform::Label> GtkWidgets::makeLabel(std::string text) {
